The photo opening tests start each recorded session without a region of interest, although the program carries one from one accepted measurement to the next. Cover a session started with a region, so that a photograph read ahead is shown to be cut and measured like one read on demand.

`record_session` builds the `SessionStart` itself: threshold 131, lambda 1.1 and cut-offs 1 and 5. It never sets `start.region`, so the region keeps its default of width and height 0, which means none. Every session recorded through this helper therefore fits the whole photograph. In practice a series carries the region of the last accepted measurement into the next start, and that next photograph is usually the one read ahead. If the path through the prefetch lost the region, the recorded sessions would not reveal it.

I let `record_session` take the region as a last parameter that defaults to an empty `cv::Rect`. Existing calls then keep the start they have today. Passing a whole `SessionStart` would be more general, but each caller would have to repeat the threshold, lambda and cut-offs, and only the region has to vary here.

The new case uses the 640 x 480 photograph with the ellipse centred at (330, 250) and half axes 120 and 170. The region is 360 x 400 at (150, 50). The ellipse spans x from 210 to 450 and y from 80 to 420, so it lies inside the region with a margin of at least 30 pixels. Without a region, this photograph gives a view of 800 x 600. With the region, the image is taller than 4:3, so the view is 600 high and 360 * 600 / 400 = 540 wide.

Comparing the two sessions is not enough, because both could ignore the region and still agree. The test therefore also pins the first view at 540 x 600, which shows that the cut happened. It compares the returned region and `model_origin_in_photo` between the two sessions as well, since the next measurement and the model's position in the photograph depend on them. I compare these with the session read on demand rather than with fixed numbers, because key r is pressed in between and its effect on the region is not what this case is about.

@@ -46,7 +46,8 @@
   return measuring.measure_photo(path, start);
 }
 
-SessionRecord record_session(MeasuringWindow& measuring, Session session, const std::string& path) {
+SessionRecord record_session(MeasuringWindow& measuring, Session session, const std::string& path,
+                             const cv::Rect& region = cv::Rect()) {
   SessionRecord record;
   StdoutCapture capture;
   ScriptedUser user(measuring, {[&] {
@@ -61,6 +62,7 @@
   start.threshold = 131;
   start.lambda = 1.1;
   start.cut_offs = {1, 5};
+  start.region = region;
   const std::optional<SessionResult> result = session(measuring, path, start);
   std::fflush(stdout);
   record.output = capture.text();
@@ -110,6 +112,25 @@
   const SessionRecord read_ahead = record_session(measuring_, measure_prefetched_photo, path);
   expect_same_session(read_ahead, on_demand);
   EXPECT_FALSE(photograph_prefetch().holds(path));  // handed to the session, not kept twice
+}
+
+// The start's region of interest cuts a photograph read ahead as it cuts one read on demand.
+TEST_F(PhotoOpen, APhotographReadAheadIsCutToTheRegionOfTheStart) {
+  const std::string path = dir_ / "egg.jpg";
+  ASSERT_TRUE(cv::imwrite(path, make_photo(640, 480, {330, 250}, {120, 170})));
+  const cv::Rect region(150, 50, 360, 400);  // the egg with a margin around it
+  const SessionRecord on_demand = record_session(measuring_, measure_photo, path, region);
+  ASSERT_EQ(on_demand.result.end, SessionEnd::kAccepted);
+
+  photograph_prefetch().prefetch(path);
+  ASSERT_TRUE(photograph_prefetch().wait_until_read(path, std::chrono::seconds(20)));
+  const SessionRecord read_ahead =
+      record_session(measuring_, measure_prefetched_photo, path, region);
+  expect_same_session(read_ahead, on_demand);
+  EXPECT_EQ(read_ahead.result.region, on_demand.result.region);
+  EXPECT_EQ(read_ahead.result.model_origin_in_photo, on_demand.result.model_origin_in_photo);
+  // The view of the region (taller than 4:3: 600 high), not the 800 x 600 of the whole photograph.
+  EXPECT_EQ(read_ahead.first_view.size(), cv::Size(540, 600));
 }
 
 TEST_F(PhotoOpen, AFileChangedOnDiskAfterItWasReadAheadIsReadAgain) {
